In the ledger sums code, running a statement over a date range is spelled out by hand at each call site: bind the dates, open the result, fetch, add the amounts, close. The account, sub-account and item readers each carry their own copy of this sequence, and the helper for per-account rows only works on a result that somebody has already opened. Please bring this handling together, so that a reader only chooses its SQL, its own parameters and its range. The sums, SQL texts and bound dates must stay exactly as they are.

The present helpers divide one operation into pieces that are always used together. `bindRange` sets `:FromDate` and `:ToDate`, the caller then opens the statement on `tr_`, and somebody has to fetch the rows and close the result. There are six calls of `bindRange`, and the next line after each of them is `s.open(tr_)`. No caller wants the dates bound without opening the result straight away.

`collect` covers only the second half of the operation for one row shape. Its comment says that it adds the rows of an open "AccountId, Debit, Credit" result, so it closes a statement that it did not open. `addLines`, the summary branch of `Read` and the `addTotals` lambda in `Read` therefore all repeat the same three lines: bind, open, collect. The split also leaves a small trap, because a new call that omits the open still compiles.

The other two row shapes have no helper at all. The `add` lambda in `readOne` and the `addTotals` lambda in `ReadAccount` contain the same five lines, which bind, open, fetch one row, add columns 0 and 1 to `total`, and close. The `add` lambda in `ReadItem` has a loop of its own over kind, cost and quantity. The column positions of these results are thus spread over the member functions, while those of the per-account rows sit in the helper at the top.

I make `collect` own the whole run. It takes the statement, the transaction, the range and the object to add to, and it has one overload per result type: `TAccountSums`, `TDebitCredit` and `TLedgerSums::TItemSums`. `bindRange` becomes `openRange`, which binds the dates exactly as now and then opens the result. The three overloads are its only callers, so opening and closing always stand in the same function.

I considered a single template that loops over the rows and calls a lambda for each. It would have to use `while (s.fetch())` for all three shapes, whereas the single-row readers use `if (s.fetch())` today. The sums would probably come out the same, since those queries should yield one row, but each of them would ask for a further row that nobody needs. I would also have to rely on that one-row property for SQL which `TMonthTotals::SumsSql` builds elsewhere. Overloads let each shape keep the fetch it has now, and they read more plainly than a callback.

Another option is to give the class a private member for this work, which would save passing `tr_`. That needs a declaration in the header, and nothing about the job requires access to the object beyond the transaction. Free functions beside `moneyAt` are enough. `TItemSums` is a public nested type of `TLedgerSums`, so a function in the unnamed namespace can name it.

Parameters other than the dates stay with the callers. `readOne` still copies its `params` map into the statement, `ReadAccount` still sets `AccountId`, and `ReadItem` still sets `ItemId`, in each case before the result is opened. That order matters, because the open now happens inside `collect` and a parameter set after that call would come too late. I put this requirement into the comment of `openRange`.

As a first example, take a range from 2026-02-10 to 2026-02-20 whose result has the rows (7, 100, 0) and (9, 0, 40). At present `addLines` binds `FromDate` to the start of 2026-02-10 and `ToDate` to the start of 2026-02-21, opens the result, and `collect` adds a debit of 100 to account 7 and a credit of 40 to account 9. With the new code `addLines` makes one call, `collect(s, tr_, range, sums)`. `openRange` binds the same two values and opens the result, and the same loop adds the same amounts.

As a second example, take one account read from the beginning up to 2026-03-31, so that `From` is null. Today `bindRange` skips `FromDate` and sets `ToDate` to the start of 2026-04-01. The skip is essential, because `setParam` throws for a name that the SQL does not contain, and the SQL for such a range has no lower bound. `openRange` keeps this condition. If the row holds 250 and 90, `total` grows by a debit of 250 and a credit of 90 both before and after. If the sums are NULL because nothing matches, both versions pass the value through the same `moneyAt`.

Failures behave as they do now. If binding, opening or fetching throws, the exception leaves before `s.close()` is reached, in the old sequence and in the new one alike. I do not add a guard that closes the result on the way out, since that would be a change of behaviour and not part of this clean-up. Sums that were added before the failure are abandoned with the local result object, also as now.

Callers need no attention. The balance sheet and the trial balance call `Read`, the profit and loss statement calls `Read` and `ReadClosing`, and the balance-as-of code calls `ReadAccount`, `ReadSubAccount` and `ReadItem`. All of these signatures stay the same. The SQL texts are untouched too, which matters because `StatementCache` keys its prepared statements by text.

A test should pin the results, not the helpers. It should read a small ledger through each public reader, with one plan that has a null `From` and one with a bounded range, and compare debit, credit, cost and quantity with fixed amounts. A transaction dated on the last day of the range and another on the day after would hold the upper bound in place. An account without any rows should give zero for both debit and credit. Calling the same reader twice on one `TLedgerSums` object would also show that the cached statement was closed properly after its first use.

@@ -19,20 +19,47 @@
     return s;
 }
 
-void bindRange(db::Statement& s, const TSumPlan::Range& r) {
+// Opens the statement's result for the range. Parameters other than the dates
+// must have been set before.
+void openRange(db::Statement& s, db::Transaction& tr, const TSumPlan::Range& r) {
     if (!r.From.isNull())
         s.setParam(u"FromDate", r.From.startOfDay());
     s.setParam(u"ToDate", r.To.addDays(1).startOfDay());
+    s.open(tr);
 }
 
 Money moneyAt(const db::Statement& s, int column) {
     return s.value(column).value<Money>();
 }
 
-// Adds the rows of an open "AccountId, Debit, Credit" result.
-void collect(db::Statement& s, TAccountSums& sums) {
+// Runs the statement over the range and adds its "AccountId, Debit, Credit"
+// rows.
+void collect(db::Statement& s, db::Transaction& tr, const TSumPlan::Range& r,
+             TAccountSums& sums) {
+    openRange(s, tr, r);
     while (s.fetch())
         sums[s.value(0).toInt()] += TDebitCredit{moneyAt(s, 1), moneyAt(s, 2)};
+    s.close();
+}
+
+// The same for a result of one "Debit, Credit" row.
+void collect(db::Statement& s, db::Transaction& tr, const TSumPlan::Range& r,
+             TDebitCredit& total) {
+    openRange(s, tr, r);
+    if (s.fetch())
+        total += TDebitCredit{moneyAt(s, 0), moneyAt(s, 1)};
+    s.close();
+}
+
+// The same for an item's "Kind, Cog, Qty" rows.
+void collect(db::Statement& s, db::Transaction& tr, const TSumPlan::Range& r,
+             TLedgerSums::TItemSums& sums) {
+    openRange(s, tr, r);
+    while (s.fetch()) {
+        const int kind = s.value(0).toInt();
+        sums.Cog[kind] += moneyAt(s, 1);
+        sums.Qty[kind] += s.value(2).toDouble();
+    }
     s.close();
 }
 
@@ -131,9 +158,7 @@
         QStringLiteral(" group by l.AccountId plan sort (join (t index (%1), l index "
                        "(PK_TransLine)))")
             .arg(closingOnly ? QStringLiteral("Trans_Kind_Date_") : QStringLiteral("Trans_Date_")));
-    bindRange(s, range);
-    s.open(tr_);
-    collect(s, sums);
+    collect(s, tr_, range, sums);
 }
 
 TAccountSums TLedgerSums::Read(const TSumPlan& plan) {
@@ -144,15 +169,10 @@
                            "where 1 = 1") +
             dateCondition(QStringLiteral("FromDate"), QStringLiteral("ToDate"), *plan.Summary) +
             QStringLiteral(" group by AccountId"));
-        bindRange(s, *plan.Summary);
-        s.open(tr_);
-        collect(s, sums);
+        collect(s, tr_, *plan.Summary, sums);
     }
     auto addTotals = [&](TMonthTotals::TPeriod period, const TSumPlan::Range& range) {
-        db::Statement& s = sql_.get(TMonthTotals::SumsSql(period, range.From.isNull()));
-        bindRange(s, range);
-        s.open(tr_);
-        collect(s, sums);
+        collect(sql_.get(TMonthTotals::SumsSql(period, range.From.isNull())), tr_, range, sums);
     };
     if (plan.Totals)
         addTotals(TMonthTotals::TPeriod::Months, *plan.Totals);
@@ -178,11 +198,7 @@
     auto add = [&](db::Statement& s, const TSumPlan::Range& range) {
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             s.setParam(it.key(), it.value());
-        bindRange(s, range);
-        s.open(tr_);
-        if (s.fetch())
-            total += TDebitCredit{moneyAt(s, 0), moneyAt(s, 1)};
-        s.close();
+        collect(s, tr_, range, total);
     };
     if (plan.Summary)
         add(sql_.get(QStringLiteral("select sum(l.Debit), sum(l.Credit) from TransLineSum l "
@@ -219,11 +235,7 @@
     auto addTotals = [&](TMonthTotals::TPeriod period, const TSumPlan::Range& range) {
         db::Statement& s = sql_.get(TMonthTotals::SumsSql(period, range.From.isNull(), true));
         s.setParam(u"AccountId", accountId);
-        bindRange(s, range);
-        s.open(tr_);
-        if (s.fetch())
-            total += TDebitCredit{moneyAt(s, 0), moneyAt(s, 1)};
-        s.close();
+        collect(s, tr_, range, total);
     };
     if (p.Totals)
         addTotals(TMonthTotals::TPeriod::Months, *p.Totals);
@@ -245,14 +257,7 @@
     TItemSums sums;
     auto add = [&](db::Statement& s, const TSumPlan::Range& range) {
         s.setParam(u"ItemId", itemId);
-        bindRange(s, range);
-        s.open(tr_);
-        while (s.fetch()) {
-            const int kind = s.value(0).toInt();
-            sums.Cog[kind] += moneyAt(s, 1);
-            sums.Qty[kind] += s.value(2).toDouble();
-        }
-        s.close();
+        collect(s, tr_, range, sums);
     };
     if (plan.Summary)
         add(sql_.get(
